Recording a submission is hard to follow and risky to change. One long lambda in storeSubmission carries the whole best-attempt decision with its SQL inline. The reason for a NotStored sits in two independent flags that several functions must reset together, and both report functions repeat the same choice of message. The best-attempt rule should be readable on its own, the reason should be a single value that cannot contradict itself, and the choice of message should exist once. Stored rows, outcomes, message texts and the functions callers use must stay exactly as they are.

The part of storeSubmission that matters most to a student is the rule for the best attempt. Today it sits at the end of the lambda that runs inside the transaction. It queries the stored Score, then takes one of three branches: insert a row, keep the stored one, or replace it. Two of those branches build their column and value lists in place, so the comparison that decides everything is a single `else if` between two blocks of statement assembly.

The second awkward point is the state behind a NotStored result. lastRefusedForMissingAccount and lastOutcomeUnknown are separate thread-local booleans, although they answer one question: why was the last submission not stored? Two booleans allow four combinations, and only three of them mean anything. The combination where both are true is avoided only because RecordTestResult and RecordExperimentResult clear both flags on entry.

The resets are also uneven. Both public functions clear the two flags, while storeSubmission clears only lastRefusedForMissingAccount again and leaves lastOutcomeUnknown alone. That is harmless now, because the caller has just cleared both. It does make a reader ask whether the difference is intended, and anyone who introduces a further reason has to find every reset.

I therefore replace the two booleans with one enumeration, NotStoredCause, and one thread-local value, lastCause. Its values are Failure, AccountMissing and AnswerLost. Failure is also the resting value, which matches the present fallback: when neither flag is set, the report functions show the ordinary message that the result was not stored. It also covers a call refused for unusable arguments, which gets that same fallback today.

Each public function sets lastCause to Failure before it checks its arguments, and that order is important. Suppose one call ends with a missing account and the next is RecordExperimentResult with experiment 11. At present both flags are cleared first, then the bounds check returns NotStored, so lastResultRefusedForMissingAccount gives false. With the single value the cause goes from AccountMissing to Failure before the same bounds check, and the answer is again false. The reset inside storeSubmission becomes redundant, so I drop it.

I keep lastReceipt as a separate variable. It would be tempting to put it into a struct with the cause and reset both together, but the public functions do not clear the receipt when they refuse their arguments. A combined reset would change what lastSubmissionReceipt returns after such a refusal. A receipt is also not a reason for failure, since it may belong to a submission that was stored, so the two do not belong in one value.

For the best attempt I use three small functions in the anonymous namespace. insertBestRow builds the INSERT for the test's own table. replaceBestAttempt updates that row and then the exam_score row with the new stamps and score. keepBestAttempt runs the query and chooses between them. The rule then reads as three short returns, and the SQL text stays identical, including the order of the bound values.

Some values show that the comparison is unchanged. With a stored Score of 70 and a total of 70, the present condition `>=` holds and the outcome is BestKept; keepBestAttempt uses the same condition and returns BestKept. With a total of 71 the condition is false in both forms, so both updates run and the outcome is BestReplaced. With no row for the user, eof is true and the outcome is FirstResult, whatever the total.

The statement assembly gives the same text as well. If bestColumns is empty, the columns are Userid, Testid and Score, and the INSERT has three question marks bound to the user, the test id and the total. In the replacing case the SET list is `Testid = ?, Score = ?`, followed by the user for the WHERE clause. With area columns present, they still stand between Testid and Score in both statements, and the values follow in the same order.

Failure handling needs some care. At present a failed query for the Score makes the lambda return false at once, while a failed write shows up in work.ok() at the end. keepBestAttempt returns NotStored when its query fails, and the lambda gives up if the outcome is NotStored or if work.ok() is false. The first test keeps the early refusal explicit, so it does not depend on how the transaction records a failed query. A failed INSERT may leave the outcome at FirstResult for a moment, but work.ok() still rejects the run, just as it does now.

The unit of work may run a second time on a fresh connection, so nothing may carry over from a first run. keepBestAttempt takes only the transaction and the submission, and it reads the current record set after its own query. The lambda assigns the outcome from its return value on every run that gets that far. I leave the steps ahead of the best attempt in the lambda, because they do not contain the nested branches that make the rule hard to see.

The two report functions repeat the same conditional expression and differ only in two texts. One helper, reportLastCause, takes the failure text and the missing-account text, and it asks the public queries lastResultMayBeStored and lastResultRefusedForMissingAccount. The uncertain case keeps its shared message and is still tested first. The style and the title 提示 are the same as before. The paper window and the experiment page go on calling their own report functions without arguments.

A map from cause to text would be another option, but the texts depend on both the cause and the kind of submission, so a table would need two keys for five messages. Passing the two differing texts is shorter and keeps each wording function as the only owner of its text. I also decide against returning the cause to callers through RecordOutcome, because existing code compares against NotStored and would have to learn new values.

Tests should pin the boundaries rather than the helpers, which stay internal. Useful checks are an equal total giving BestKept, a total one higher giving BestReplaced with both rows updated, and a missing best row giving FirstResult. For the cause, a refusal for a missing account followed by an out-of-range experiment number should leave both queries false. The security tests already check the missing-account texts for tests and experiments, and a lost answer should still produce the shared uncertain message from both report functions.

@@ -29,8 +29,13 @@
 namespace {
 
 // Why the last submission of this thread was not stored, for the student's message.
-thread_local bool lastRefusedForMissingAccount = false;
-thread_local bool lastOutcomeUnknown = false;
+// RecordTestResult and RecordExperimentResult set it back to Failure when they start.
+enum class NotStoredCause {
+    Failure,        // the database failed or the arguments were refused; also the resting value
+    AccountMissing, // the id has no account (any more)
+    AnswerLost,     // the answer to the commit was lost: the result may be stored
+};
+thread_local NotStoredCause lastCause = NotStoredCause::Failure;
 thread_local QString lastReceipt;
 
 // One submission as the protocol stores it: the exam_score row of the user and test
@@ -46,9 +51,56 @@
     QVariantList bestValues; // in the order of bestColumns
 };
 
+// Writes the user's first row in the test's own table.
+void insertBestRow(data::DbTransaction &work, const Submission &s)
+{
+    QStringList columns{QStringLiteral("Userid"), QStringLiteral("Testid")};
+    columns << s.bestColumns << QStringLiteral("Score");
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    QVariantList values{s.user, s.testId};
+    values << s.bestValues << s.total;
+    work.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(s.bestTable, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+              values);
+}
+
+// Puts this attempt in the place of the stored best one, in the test's own table and
+// in exam_score.
+void replaceBestAttempt(data::DbTransaction &work, const Submission &s)
+{
+    QStringList sets{QStringLiteral("Testid = ?")};
+    for (const QString &column : s.bestColumns)
+        sets << column + QStringLiteral(" = ?");
+    sets << QStringLiteral("Score = ?");
+    QVariantList values{s.testId};
+    values << s.bestValues << s.total << s.user;
+    work.exec(QStringLiteral("UPDATE %1 SET %2 WHERE Userid = ?").arg(s.bestTable, sets.join(QStringLiteral(", "))),
+              values);
+    work.exec(QStringLiteral("UPDATE exam_score SET Havetest = 1, Starttime = ?, Endtime = ?, Score = ? "
+                             "WHERE Userid = ? AND Testid = ?"),
+              {s.start, s.end, s.total, s.user, s.testId});
+}
+
+// The best attempt: one row per user in the test's own table, whatever its test id,
+// replaced only by a strictly higher total. NotStored when the stored row could not be
+// read; a write that failed shows in work.ok().
+RecordOutcome keepBestAttempt(data::DbTransaction &work, const Submission &s)
+{
+    if (!work.query(QStringLiteral("SELECT Score FROM %1 WHERE Userid = ?").arg(s.bestTable), {s.user}))
+        return RecordOutcome::NotStored;
+    const data::Recordset &rows = data::DbRecordset();
+    if (rows.eof()) {
+        insertBestRow(work, s);
+        return RecordOutcome::FirstResult;
+    }
+    if (rows.integer(QStringLiteral("Score")) >= s.total)
+        return RecordOutcome::BestKept;
+    replaceBestAttempt(work, s);
+    return RecordOutcome::BestReplaced;
+}
+
 RecordOutcome storeSubmission(const Submission &s)
 {
-    lastRefusedForMissingAccount = false;
     RecordOutcome outcome = RecordOutcome::NotStored;
     // The submission's own receipt, the same in both runs of the unit: a first run whose
     // commit was lost and found not stored left no row, and one that was stored makes
@@ -83,37 +135,8 @@
                       {s.user, s.testId});
         }
 
-        // The best attempt: one row per user in the test's own table, whatever its test id.
-        if (!work.query(QStringLiteral("SELECT Score FROM %1 WHERE Userid = ?").arg(s.bestTable), {s.user}))
-            return false;
-        if (rows.eof()) {
-            QStringList columns{QStringLiteral("Userid"), QStringLiteral("Testid")};
-            columns << s.bestColumns << QStringLiteral("Score");
-            const QStringList marks(columns.size(), QStringLiteral("?"));
-            QVariantList values{s.user, s.testId};
-            values << s.bestValues << s.total;
-            work.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(s.bestTable, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                      values);
-            outcome = RecordOutcome::FirstResult;
-        } else if (rows.integer(QStringLiteral("Score")) >= s.total) {
-            outcome = RecordOutcome::BestKept;
-        } else {
-            QStringList sets{QStringLiteral("Testid = ?")};
-            for (const QString &column : s.bestColumns)
-                sets << column + QStringLiteral(" = ?");
-            sets << QStringLiteral("Score = ?");
-            QVariantList values{s.testId};
-            values << s.bestValues << s.total << s.user;
-            work.exec(
-                QStringLiteral("UPDATE %1 SET %2 WHERE Userid = ?").arg(s.bestTable, sets.join(QStringLiteral(", "))),
-                values);
-            work.exec(QStringLiteral("UPDATE exam_score SET Havetest = 1, Starttime = ?, Endtime = ?, Score = ? "
-                                     "WHERE Userid = ? AND Testid = ?"),
-                      {s.start, s.end, s.total, s.user, s.testId});
-            outcome = RecordOutcome::BestReplaced;
-        }
-        return work.ok();
+        outcome = keepBestAttempt(work, s);
+        return outcome != RecordOutcome::NotStored && work.ok();
     };
 
     // After a lost commit answer only this submission's receipt tells whether it was
@@ -135,12 +158,12 @@
     case data::WorkOutcome::NoAccount:
         // The account was deleted while the paper was open: rows stored now would
         // wait for anyone who is given the id again.
-        lastRefusedForMissingAccount = true;
+        lastCause = NotStoredCause::AccountMissing;
         return RecordOutcome::NotStored;
     case data::WorkOutcome::Unknown:
         // The server took the commit and went away before it answered, and stayed away
         // while it was asked: the result may be stored.
-        lastOutcomeUnknown = true;
+        lastCause = NotStoredCause::AnswerLost;
         return RecordOutcome::NotStored;
     case data::WorkOutcome::NotStored:
         break;
@@ -152,8 +175,7 @@
 
 RecordOutcome RecordTestResult(const TestRecordTable &table, const TestResult &result)
 {
-    lastRefusedForMissingAccount = false;
-    lastOutcomeUnknown = false;
+    lastCause = NotStoredCause::Failure;
     const auto areas = static_cast<std::size_t>(table.areaColumns.size());
     if (areas == 0 || table.areaMaxima.size() != areas || result.areaPoints.size() != areas)
         return RecordOutcome::NotStored;
@@ -174,8 +196,7 @@
 
 RecordOutcome RecordExperimentResult(int experiment, const QString &userId, int total)
 {
-    lastRefusedForMissingAccount = false;
-    lastOutcomeUnknown = false;
+    lastCause = NotStoredCause::Failure;
     if (experiment < 1 || experiment > 10)
         return RecordOutcome::NotStored;
     Submission s;
@@ -189,7 +210,7 @@
     return storeSubmission(s);
 }
 
-bool lastResultRefusedForMissingAccount() { return lastRefusedForMissingAccount; }
+bool lastResultRefusedForMissingAccount() { return lastCause == NotStoredCause::AccountMissing; }
 
 QString lastSubmissionReceipt() { return lastReceipt; }
 
@@ -200,19 +221,30 @@
     return QStringLiteral("数据库连接或写入失败，本次测试成绩没有保存！\n试卷已经评阅，请把成绩告诉老师。");
 }
 
-bool lastResultMayBeStored() { return lastOutcomeUnknown; }
+bool lastResultMayBeStored() { return lastCause == NotStoredCause::AnswerLost; }
 
 QString resultMayBeStoredMessage()
 {
     return QStringLiteral("数据库的回答中断了，无法确认本次结果是否已经保存。\n成绩可能已经保存，请与教师核对。");
 }
 
+namespace {
+
+// Tells the student why the last submission was not stored. Tests and experiments
+// word a failure and a missing account differently; a lost answer reads the same.
+void reportLastCause(const QString &failure, const QString &accountMissing)
+{
+    platform::msgBox(lastResultMayBeStored()                ? resultMayBeStoredMessage()
+                     : lastResultRefusedForMissingAccount() ? accountMissing
+                                                            : failure,
+                     platform::MsgInformation, QStringLiteral("提示"));
+}
+
+} // namespace
+
 void reportResultNotStored()
 {
-    platform::msgBox(lastOutcomeUnknown             ? resultMayBeStoredMessage()
-                     : lastRefusedForMissingAccount ? accountMissingMessage()
-                                                    : resultNotStoredMessage(),
-                     platform::MsgInformation, QStringLiteral("提示"));
+    reportLastCause(resultNotStoredMessage(), accountMissingMessage());
 }
 
 QString experimentResultNotStoredMessage()
@@ -227,10 +259,7 @@
 
 void reportExperimentResultNotStored()
 {
-    platform::msgBox(lastOutcomeUnknown             ? resultMayBeStoredMessage()
-                     : lastRefusedForMissingAccount ? experimentAccountMissingMessage()
-                                                    : experimentResultNotStoredMessage(),
-                     platform::MsgInformation, QStringLiteral("提示"));
+    reportLastCause(experimentResultNotStoredMessage(), experimentAccountMissingMessage());
 }
 
 } // namespace data
